The look figures summary says how many samples of a scene are short of a floor, but it gives times only for the single worst values. If several parts of a scene fall short, the summary does not show where they lie. Below each scene's figures, print the stretches of consecutive short samples with their times and the floors they miss, so that they can be found and fixed directly.

When a sample is dark, flat or too white, the loop increments `shortOfFloor`, increments `shortInStretch` if the sample lies in a watched stretch, and builds a `notes` string for that one sample. `SceneSummary` therefore keeps counts and the worst values with their times, but not which samples failed. A scene can have two separate bad passages, and its summary line names at most the worst moment for each figure. The `notes` string does hold the reason, but it describes a single sample, so whoever tunes the scene has to piece the passages together by hand.

I want the summary to carry the passages themselves. I add a small `ShortRun` that holds the first and last sample number and three flags for the floors missed, and each `SceneSummary` keeps a vector of these. A short sample extends the last run of its scene if that run ended at `n - 1`; otherwise it starts a new one. I compare sample numbers rather than times because adjacency is then an exact integer test, with no tolerance to choose for a fractional step. Printing every short time would be simpler, but a long flat passage would bury the summary. Starting a new run whenever the reason changes would break one passage into fragments, so I collect the flags over the whole run instead.

Take samples spaced 1/16 apart from 0.5, and suppose samples 40 to 43 are flat only and sample 50 is dark only. Today these add five to `shortOfFloor`, and the times printed in the scene's line are those of its worst values: the worst mean, the worst deviation, the most near white and, where there is one, the worst deviation in a watched stretch. With the runs, the scene also gets `short from 3.0000 to 3.1875 (4 samples): FLAT` and `short at 3.6250: DARK`. A single sample gets the shorter "at" form, because a range with equal ends reads badly.

A sample that passes its floors between two short ones leaves a gap in the numbering, so the next short sample opens a new run. The same holds for any sample that never reaches this branch, which should include the moments drawn on purpose. A run belongs to one scene, so a passage that crosses a scene boundary appears under both scenes. The times are computed as `from + index * step`; this should match how the loop derives `t`, and I have to check that it does. The reported ends are sample times, so the real passage may reach up to almost one step further on either side.

The counts, the worst values and the scene line itself keep their text, and a scene without short samples prints nothing more. A script that reads the summary line by line would meet the new indented lines. A test should pin down that adjacent short samples merge, that one good sample splits a run, that a lone sample uses the "at" form, and that a run whose samples miss different floors names all of them.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Consecutive samples of one scene that are short of a floor, by sample number, with every floor
+// that is missed somewhere among them.
+struct ShortRun {
+    int first = 0, last = 0;
+    bool dark = false, flat = false, white = false;
+};
+
 struct SceneSummary {
     int samples = 0, judged = 0, shortOfFloor = 0, shortInStretch = 0;
+    std::vector<ShortRun> shortRuns;
     double worstMean = 1e9, worstDeviation = 1e9, worstStretchDeviation = 1e9, worstWhite = 0.0;
     double worstMeanAt = 0, worstDeviationAt = 0, worstStretchDeviationAt = 0, worstWhiteAt = 0;
 };
@@ -94,6 +102,13 @@
             if (dark || flat || white) {
                 ++s.shortOfFloor;
                 if (stretch) ++s.shortInStretch;
+                if (s.shortRuns.empty() || s.shortRuns.back().last != n - 1)
+                    s.shortRuns.push_back(ShortRun{n, n});
+                ShortRun& run = s.shortRuns.back();
+                run.last = n;
+                run.dark = run.dark || dark;
+                run.flat = run.flat || flat;
+                run.white = run.white || white;
                 notes = std::string(dark ? "DARK " : "") + (flat ? "FLAT " : "") + (white ? "WHITE " : "");
             }
             if (f.meanLuminance < s.worstMean) s.worstMean = f.meanLuminance, s.worstMeanAt = t;
@@ -135,6 +150,16 @@
         if (s.worstStretchDeviation < 1e9)
             std::printf(", in stretches %.3f at %.4g", s.worstStretchDeviation, s.worstStretchDeviationAt);
         std::printf(", most near white %.2f %% at %.4g\n", s.worstWhite * 100.0, s.worstWhiteAt);
+        for (const ShortRun& run : s.shortRuns) {
+            const double runFrom = from + run.first * step, runTo = from + run.last * step;
+            if (run.first == run.last)
+                std::printf("    short at %.4f:", runFrom);
+            else
+                std::printf("    short from %.4f to %.4f (%d samples):", runFrom, runTo,
+                            run.last - run.first + 1);
+            std::printf("%s%s%s\n", run.dark ? " DARK" : "", run.flat ? " FLAT" : "",
+                        run.white ? " WHITE" : "");
+        }
     }
 
     // Pops inside the puff cloud: frames every 1/64 pattern from 3.2 to 3.7, drawn in order.
